The INI tests stop at the first save. No test calls Commit twice on one Batch, looks at Contents, marks a Document as saved, or compares Pieces with the document's text. A program that keeps a batch open relies on all of this, and a mistake there could lose a later change or save for no reason.

Please cover repeated commits on existing and new files, a commit that succeeds after failed saves, the changed state after a save, and the pieces after writes. Use the existing tables, random documents and large file as well. The current checks must stay.

The header promises more than these tests check. Document offers Pieces, Changed and MarkSaved next to Bytes, and Batch says that Commit may be called again after more writes and that Contents gives the file with every write so far. The in-memory table test compares Bytes, the result of Set and Changed, and then drops the document. Nothing is asked of it once its state counts as saved.

That matters because a second save depends on state that a single save does not exercise. After a successful Commit the batch must treat its current contents as what the file holds, and it must also keep the lines it has added or replaced in a form that further writes can build on. If the first part goes wrong, a later Commit either writes the file again for nothing or skips a real change. If the second goes wrong, the next key lands in the wrong place.

The most telling input is small. Take a file with [S] and k=1, write k=2, commit, then write k=1 and commit again. The file must end with k=1 after two saves. An implementation that compared the document with the bytes it first read would see no difference at the second Commit and leave k=2 on disk. No present test would notice, because none commits the same batch twice.

The same test can pin the quieter rules. Before the first Commit, Contents must already show k=2 while the file still shows k=1. After that Commit, Changed on the contents must be false, and another Commit without new writes must return true and leave the save count at 1. SaveCounter counts the temporary files that saves create, so it gives these numbers directly.

A file that does not exist yet deserves its own case, since its document starts with no bytes. Writing a=1 to Keys and committing should create the file with CR LF breaks, and writing b=2 afterwards should place it below a=1 with one more save. A third Commit without writes should leave the count at 2. This covers the step from a missing file to an existing one within one batch.

Failure is the other way to reach a second Commit. ScopedFaults can fail a save by limiting the bytes written or by failing the rename. In both cases the file must keep k=1, and the batch must still report a change, because nothing reached the disk. Once the faults are gone, one Commit has to save both the value that failed earlier and a key written in the meantime. Here the expected text is k=2 followed by j=3.

I do not test a Commit that follows a refused write. The header says that a refused write makes Commit false, but it does not say whether a further Commit on the same batch is false again. A check there would fix a behaviour that nobody has stated, so I leave it out.

Pieces needs a different kind of check. The header describes it as the same bytes in parts to be written one after the other, and a save probably uses it so that a large file need not be joined in memory. A helper, Joined, appends the pieces to one string. The comparison is then with known text, and it does not depend on how the document happens to be divided, since the number of pieces is not part of the promise.

The helper fits well into the existing table. After the checks on Bytes and Changed, each row also compares the joined pieces with c.after, calls MarkSaved, and expects Changed to be false with the bytes unaltered. I considered repeating the same Set there and expecting false. For a value with trailing blanks, however, the header does not settle how the stored value is compared, so I do not rely on that.

The sequence table gives good material for positions that move. In WritesInSequence I compare the joined pieces after every step with the document that is parsed again each time, so a wrong order of pieces shows at the step that causes it. Checking only at the end could hide a fault that a later write repairs.

The same sequences also suit a batch that commits after each step. The file on disk, the batch's pieces and a fresh parse with the same write must agree after every Commit. Since every step in that table alters the text, the save count must equal the number of steps. For the file [A] and a=1 without a final break, writing k=v to A gives [A], a=1 and k=v, each ended by LF. Writing j=w to B then adds [B] and j=w below. I create the SaveCounter after the file has been prepared in each round, so the count starts at zero for each sequence.

The random test has two documents whose Set results are compared directly. I need the result for a second check, so I store it in changed. After every even-numbered write the document is marked as saved, and after the following write Changed must equal that write's result. With a single write since the last save, this holds even if a value returns to one it had earlier. I use the loop counter for this choice and not the random generator, so the sequence of random documents and writes stays as it is today. The pieces are also compared before Bytes is called on the document, which means that joining everything first cannot hide an error in them.

The large file adds the write-back case at scale. At that point the document holds k5=55 in S1000 and new=1 at the end. I compare the joined pieces with expected, mark the document as saved and set k5 back to 5. Set and Changed must both be true, and the joined pieces must be the text as generated plus new=1. This is the same rule as in the small batch, but with the changed line deep inside a long stretch of unchanged text.

All of this stays within what the headers declare, so no production code has to change and every present assertion keeps its meaning. The introductory comment describes what the last tests cover, so it should mention documents and batches that stay in use after a save. I name the new tests after the behaviour they fix, so that a failure says which promise is broken.

@@ -21,13 +21,22 @@
 
 namespace stdfs = std::filesystem;
 
+// The document's pieces put together. How the text is divided is up to the document, so the tests
+// look at the result alone.
+std::string Joined(const Document& doc) {
+    std::string bytes;
+    for (const std::string_view piece : doc.Pieces()) bytes += piece;
+    return bytes;
+}
+
 // Compares whole files byte for byte before and after a write, so a stray change to an untouched
 // line shows up as much as a wrong value. One set of tables runs through Document::Set in memory
 // and through WriteString on disk. WriteString makes and saves one change per call, while Batch
 // collects writes and saves them together at Commit. The tests after the tables cover what the
 // file system sees, such as links, permissions, failed saves and the number of saves. The last
 // ones check, partly on random text, that many writes into one Document give the bytes that
-// separate writes on fresh parses would give.
+// separate writes on fresh parses would give. Documents and batches also stay in use after a save
+// there, and the pieces of a document are compared with its whole text.
 struct WriteCase {
     const char* what;
     std::string before;
@@ -123,6 +132,12 @@
             EXPECT_EQ(doc.Bytes(), c.after) << c.what;
             EXPECT_EQ(changed, c.after != c.before) << c.what;
             EXPECT_EQ(doc.Changed(), c.after != c.before) << c.what;
+            EXPECT_EQ(Joined(doc), c.after) << c.what;
+            // Marking the document as saved resets the flag and leaves the text alone.
+            doc.MarkSaved();
+            EXPECT_FALSE(doc.Changed()) << c.what;
+            EXPECT_EQ(Joined(doc), c.after) << c.what;
+            EXPECT_EQ(doc.Bytes(), c.after) << c.what;
         }
     }
 }
@@ -345,6 +360,72 @@
     // contents.
     EXPECT_FALSE(batch.Commit());
     EXPECT_EQ(dir.Read("a.cfg"), "[S]\r\na=1\r\nc=3\r\n");
+}
+
+TEST(IniBatch, LaterCommitSavesWhatChangedSinceTheLastOne) {
+    test::TempDir dir;
+    const std::string path = dir.Write("a.cfg", "[S]\r\nk=1\r\n");
+    SaveCounter counter;
+    Batch batch(path);
+    batch.Write("S", "k", "2");
+    // The batch shows the write at once, the file only after Commit.
+    EXPECT_EQ(batch.Contents().Bytes(), "[S]\r\nk=2\r\n");
+    EXPECT_TRUE(batch.Contents().Changed());
+    EXPECT_EQ(dir.Read("a.cfg"), "[S]\r\nk=1\r\n");
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_FALSE(batch.Contents().Changed());
+    EXPECT_EQ(dir.Read("a.cfg"), "[S]\r\nk=2\r\n");
+    // No write since the last save, so there is nothing to save.
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(counter.saves, 1);
+    // The file had k=1 when it was opened but holds k=2 now. A comparison with the bytes first
+    // read would find no change and leave the 2 in place.
+    batch.Write("S", "k", "1");
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(counter.saves, 2);
+    EXPECT_EQ(dir.Read("a.cfg"), "[S]\r\nk=1\r\n");
+}
+
+TEST(IniBatch, NewFileStaysInUseAfterItsFirstCommit) {
+    test::TempDir dir;
+    SaveCounter counter;
+    Batch batch(dir / "Prefs.cfg");
+    EXPECT_EQ(batch.Contents().Bytes(), "");
+    batch.Write("Keys", "a", "1");
+    EXPECT_FALSE(stdfs::exists(dir / "Prefs.cfg"));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(dir.Read("Prefs.cfg"), "[Keys]\r\na=1\r\n");
+    batch.Write("Keys", "b", "2");
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(dir.Read("Prefs.cfg"), "[Keys]\r\na=1\r\nb=2\r\n");
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(counter.saves, 2);
+}
+
+// A failed save must not count as one: the batch keeps its writes for the next Commit.
+TEST(IniBatch, CommitAfterFailedSavesWritesEverything) {
+    test::TempDir dir;
+    const std::string before = "[S]\r\nk=1\r\n";
+    const std::string path = dir.Write("a.cfg", before);
+    Batch batch(path);
+    batch.Write("S", "k", "2");
+    {
+        test::ScopedFaults faults;
+        faults.writeLimit = 4;
+        EXPECT_FALSE(batch.Commit());
+        EXPECT_TRUE(batch.Contents().Changed());
+    }
+    {
+        test::ScopedFaults faults;
+        faults.failRename = true;
+        EXPECT_FALSE(batch.Commit());
+        EXPECT_TRUE(batch.Contents().Changed());
+    }
+    EXPECT_EQ(dir.Read("a.cfg"), before);
+    batch.Write("S", "j", "3");
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_FALSE(batch.Contents().Changed());
+    EXPECT_EQ(dir.Read("a.cfg"), "[S]\r\nk=2\r\nj=3\r\n");
 }
 
 // Random documents and writes: a batch gives the bytes of the same writes one
@@ -454,9 +535,33 @@
             fresh.Set(step.section, step.key, step.value);
             fresh = Document::FromBytes(fresh.Bytes());
             EXPECT_EQ(doc.Get(step.section, step.key, "<UNDEFINED>", 99), step.value) << c.what;
+            EXPECT_EQ(Joined(doc), fresh.Bytes()) << c.what;
         }
         EXPECT_EQ(doc.Bytes(), c.after) << c.what;
         EXPECT_EQ(fresh.Bytes(), c.after) << c.what;
+    }
+}
+
+// The same steps through one batch that saves after each of them: the file, the batch and a fresh
+// parse agree all the way.
+TEST(IniBatch, CommitAfterEachStepOfASequence) {
+    test::TempDir dir;
+    for (const SequenceCase& c : kSequences) {
+        const std::string path = dir.Write("steps.cfg", c.before);
+        SaveCounter counter;
+        Batch batch(path);
+        auto fresh = Document::FromBytes(c.before);
+        for (const SetStep& step : c.steps) {
+            batch.Write(step.section, step.key, step.value);
+            EXPECT_TRUE(batch.Commit()) << c.what;
+            fresh.Set(step.section, step.key, step.value);
+            fresh = Document::FromBytes(fresh.Bytes());
+            EXPECT_EQ(dir.Read("steps.cfg"), fresh.Bytes()) << c.what;
+            EXPECT_EQ(Joined(batch.Contents()), fresh.Bytes()) << c.what;
+        }
+        EXPECT_EQ(dir.Read("steps.cfg"), c.after) << c.what;
+        // Every step in the table changes the text, so every step is one save.
+        EXPECT_EQ(counter.saves, static_cast<int>(c.steps.size())) << c.what;
     }
 }
 
@@ -485,8 +590,19 @@
             // Both documents stand for the same bytes here, so they must agree on whether the
             // write changes them. The difference is that doc has lived through the earlier writes
             // and fresh has just been parsed.
-            EXPECT_EQ(doc.Set(s, k, v), fresh.Set(s, k, v)) << text;
+            const bool changed = doc.Set(s, k, v);
+            EXPECT_EQ(changed, fresh.Set(s, k, v)) << text;
             bytes = fresh.Bytes();
+            // Before Bytes is called on doc, so that joining the text there cannot hide a fault.
+            ASSERT_EQ(Joined(doc), bytes) << ::testing::PrintToString(text);
+            // Every other write is followed by a save. The write after it is then the only one
+            // since that save, and Changed must say the same as its Set.
+            if (w % 2 == 0) {
+                doc.MarkSaved();
+                EXPECT_FALSE(doc.Changed()) << text;
+            } else {
+                EXPECT_EQ(doc.Changed(), changed) << text;
+            }
             // ASSERT stops at the first difference, since later steps would compare documents that
             // have already parted. PrintToString shows the line breaks as escapes.
             ASSERT_EQ(doc.Bytes(), bytes) << ::testing::PrintToString(text) << " set " << s << "/" << k << "/" << v;
@@ -523,6 +639,12 @@
     EXPECT_EQ(doc.GetInt("S1000", "k5", -1), 55);
     // S999 comes directly before the changed section and must keep its own k5.
     EXPECT_EQ(doc.GetInt("S999", "k5", -1), 5);
+    EXPECT_EQ(Joined(doc), expected);
+    // Once k5=55 is saved, going back to the 5 that was first read is a change like any other.
+    doc.MarkSaved();
+    EXPECT_TRUE(doc.Set("S1000", "k5", "5"));
+    EXPECT_TRUE(doc.Changed());
+    EXPECT_EQ(Joined(doc), text + "new=1\r\n");
 }
 
 }  // namespace
